Actions that fall due in the same check of `DelayActionManager` run in the iteration order of the hash map, so a later action can overtake an earlier one. They should run by due time, and in scheduling order when they are due in the same millisecond, because callers may depend on one update landing before the next. A check should also stop visiting keys that are not yet due, since many long waits make it costly. A key scheduled again during a check should wait for a later check if its new due time lies after the start of the current one.

`Tick` currently builds a list of due keys by walking all of `m_MainThreadRecord` and keeping each key whose `dueTime` has been reached. It then runs the actions in the order of that list. The map is unordered, so the list follows hash order. Nothing in those lines looks at which action was due first or which was scheduled first.

This matters whenever one check finds more than one due key, which is ordinary because checks are spaced by `CD`. `ChangeableConfig` schedules its work under a fresh `NewGuid()` key with a delay of 1 ms, so two updates arriving close together probably meet in one check. Their order is then decided by the hashes of two random strings. If both touch the same setting, the older one can win.

Take a clock that starts at 0, with "b" scheduled for 100 ms and "a" for 50 ms, and a check at 150. Both keys satisfy `now >= scheduled.dueTime`, so today the order is whatever the map yields, and "b" may run before "a". With keys sorted by due time, 50 comes before 100 and "a" runs first. If both are scheduled for 50 ms at time 0, the due times tie, and the key scheduled first should run first.

The same walk is also the cost problem. With a thousand keys that wait an hour, a check compares a thousand due times under `recordLock_` and finds nothing to do, and threads that want to schedule have to wait meanwhile. In a structure sorted by due time, the check looks at the first key, sees that it is not due and stops.

Sorting the collected list before running it would fix the order by due time, but it would keep the full walk. It would also leave ties unresolved, because `Scheduled` is built from only a due time and an action and carries no scheduling number. A priority queue is another candidate. However, debouncing replaces entries constantly, and each replacement would leave an outdated element in the queue until its old due time came. A key pushed back every frame with a long delay would pile those up.

I therefore keep an ordered map from a pair of due time and scheduling number to the key, plus a hash map from the key to its current pair. Rescheduling finds the old pair, erases exactly that element and inserts the new one, so there is one element per scheduled key. The number comes from a counter that grows with each scheduling. It makes every pair unique and settles ties. A rescheduled key gets a new number, which fits the rule that its wait starts anew.

The index is private to the implementation and belongs to the single instance, so it can live beside the code that uses it without altering the class declaration. It follows `recordLock_` like the records do. I allocate it once and never destroy it, matching the instance, which lives as long as the process. That way a thread still scheduling during shutdown does not meet a destroyed container. The keys in the index are string views into the keys of `m_MainThreadRecord`. The standard guarantees that rehashing an `unordered_map` does not move its elements, so the views stay valid until the record is erased.

That lifetime dictates the order of operations. In `Tick` the index gives up its element first, and the returned view is used to find the record before the record is erased. When `Instance` discards the records of an ended runtime, the index has to be emptied under the same lock that covers the swap. Otherwise it would hold views into strings that die with `stale`, and a later check would look up records that no longer exist.

The loop in `Tick` also changes shape. It reads the clock once at the start and takes the first key as long as that key is due at that reading. Reading the clock again for each key would be risky here: an action that reschedules itself with 1 ms and takes 5 ms to run would be due again each time, and the check might never end. With one reading, anything an action schedules has a delay of at least 1 ms, so it falls due after `checkTime` and the loop terminates.

This has one visible consequence. Suppose a check starts at 1000 with "x" and "y" due, and the action of "x" schedules "y" again with 1 ms and then runs until 1005. Today "y" is already on the list, and the test `1005 < 1001` is false, so the new action runs in the same check. With the single reading, 1001 is greater than 1000 and "y" waits for a later check. I think this is the better result, because the new action would otherwise run in a check that began before it was due.

The exception behaviour carries over. The action leaves both the index and the records before it is called, and a throw still skips the reset of `current_time`, so the next frame checks again. The remaining keys keep their places in the index and therefore their order. The price is on the scheduling side, where each call now also updates a tree and a second hash map under the lock. That is logarithmic in the number of keys, and I accept it in exchange for a check that no longer depends on how many keys are waiting.

Tests should schedule several keys with delays that run against their scheduling order and expect them by due time, then several with equal delays and expect scheduling order. A key that is rescheduled to the same due time as another should move behind it. One case should have an early action throw and confirm that the rest follow in order in the next frame. Another should end a runtime with pending keys and confirm that only the keys of the new runtime run.

@@ -5,8 +5,9 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace BrindleCore {
 
@@ -19,6 +20,50 @@
 }  // namespace internal
 
 namespace {
+
+// The scheduled keys by due time; keys due in the same millisecond keep the order in which
+// they were scheduled. It mirrors m_MainThreadRecord of the one instance: recordLock_
+// guards it, and its views name the keys stored there, which rehashing does not move.
+class DueOrder {
+ public:
+  // Places `key` by its due time, giving up the place it had.
+  void Put(std::string_view key, std::int64_t dueTime) {
+    const Place place{dueTime, ++lastNumber_};
+    auto [it, inserted] = places_.try_emplace(key, place);
+    if (!inserted) {
+      keys_.erase(it->second);
+      it->second = place;
+    }
+    keys_.emplace(place, key);
+  }
+
+  // Takes out the first key if it is due at `time`. The view lives as long as its record.
+  std::optional<std::string_view> TakeDue(std::int64_t time) {
+    const auto first = keys_.begin();
+    if (first == keys_.end() || first->first.first > time) return std::nullopt;
+    const std::string_view key = first->second;
+    places_.erase(key);
+    keys_.erase(first);
+    return key;
+  }
+
+  void Clear() {
+    keys_.clear();
+    places_.clear();
+  }
+
+ private:
+  using Place = std::pair<std::int64_t, std::uint64_t>;  // due time, scheduling number
+
+  std::map<Place, std::string_view> keys_;
+  std::unordered_map<std::string_view, Place> places_;
+  std::uint64_t lastNumber_ = 0;
+};
+
+DueOrder& DueKeys() {
+  static DueOrder* const order = new DueOrder();  // lives as long as the process
+  return *order;
+}
 
 // now + delay without overflowing: a delay beyond the clock's range means never.
 std::int64_t SaturatingAdd(std::int64_t now, std::int64_t delay) {
@@ -47,6 +92,7 @@
     std::unordered_map<std::string, Scheduled> stale;
     {
       std::lock_guard records(current->recordLock_);
+      DueKeys().Clear();  // its views name keys that go with the stale records
       stale.swap(current->m_MainThreadRecord);
     }
     current->current_time = 0;
@@ -69,6 +115,7 @@
     auto [it, inserted] = m_MainThreadRecord.try_emplace(std::string(key));
     if (!inserted) replaced = std::move(it->second.action);
     it->second = Scheduled{dueTime, std::move(action)};
+    DueKeys().Put(it->first, dueTime);
   }
 }
 
@@ -77,21 +124,17 @@
     current_time += delta;
     return;
   }
-  std::vector<std::string> due;
-  {
-    std::lock_guard lock(recordLock_);
-    const std::int64_t now = internal::MonotonicMilliseconds();
-    for (const auto& [key, scheduled] : m_MainThreadRecord) {
-      if (now >= scheduled.dueTime) due.push_back(key);
-    }
-  }
-  for (const std::string& key : due) {
+  // One reading for the whole check: whatever an action schedules falls due after it and
+  // waits for a later check, so the loop ends.
+  const std::int64_t checkTime = internal::MonotonicMilliseconds();
+  for (;;) {
     std::function<void()> action;
     {
       std::lock_guard lock(recordLock_);
-      auto it = m_MainThreadRecord.find(key);
-      // Gone, or scheduled again since the scan with a later due time: it waits for that.
-      if (it == m_MainThreadRecord.end() || internal::MonotonicMilliseconds() < it->second.dueTime) continue;
+      const std::optional<std::string_view> key = DueKeys().TakeDue(checkTime);
+      if (!key) break;
+      // Present: records and due order change together under the lock.
+      const auto it = m_MainThreadRecord.find(std::string(*key));
       action = std::move(it->second.action);
       m_MainThreadRecord.erase(it);
     }
